MapEntryRefusal accepts the loopback plug in any letter case, so a map entry "LOOPBACK" is valid. PortSummary only knows the lower-case spelling: it takes "LOOPBACK" for a named device and puts that name at the front of the chooser line, where "loopback" shows just its description.

A loopback plug should be surveyed and summarised the same way however its entry is spelled, with the device still reported as mapped. The functions in this file should agree on what a device path names. Results for other devices, and the refusals for map entries, must stay as they are.

The file answers one question in several places: what does this device string name? UnusableState looks for an empty string or a first character other than '/'. InUseState looks at the first character only. PortSummary compares with kLoopbackDevice and calls IsNetworkPath. MapEntryRefusal lower-cases a copy for the loopback comparison, then matches kVirtualDevicePrefix, then searches for "://", and only then looks at the first character. Each test is reasonable on its own, but nothing keeps them in step.

They are already out of step for the loopback plug. MapEntryRefusal compares the lower-cased copy, and its comment says that this is done so that "LOOPBACK" is accepted. PortSummary compares survey.device as it stands. A spelling that the map allows is therefore a plug to one function and an ordinary named device to the other.

Take a survey whose device is "LOOPBACK", whose description text is "loopback plug" and whose state is "free". In PortSummary, named is true because the string differs from kLoopbackDevice and is no network path. The by-id link is empty, so the device string itself becomes the first part, and the line reads "LOOPBACK; loopback plug". With "loopback" the same survey gives "loopback plug". If the state is "missing" instead, the upper-case spelling gives "LOOPBACK; missing" and loses the description altogether, while the lower-case one gives "loopback plug; missing".

The smallest cure would be a second lower-casing loop in PortSummary. I don't want that, because it repeats the rule that has already drifted and leaves the next reader to find every place that has an opinion about paths. Lower-casing survey.device in SurveyPort is no better: that field is documented as the device as mapped, and the dialogs probably compare or show it.

Instead I want one classification of the string, in the anonymous namespace, that the other functions ask. PathKind has six values: None for an empty string, Loopback, Virtual, Network, Node for an absolute path, and Other for the rest. KindOf returns one of them from the text, without touching the file system. The lower-casing loop moves into IsLoopbackName, which KindOf calls, so the letter-case rule exists once.

The order of the tests in KindOf matters little for overlap, because the loopback name, "virtual:" and the two network schemes all begin with a letter, so none of them can also be an absolute path. What matters is that Node means exactly "the first character is '/'". UnusableState and InUseState can then replace their character tests with kind != PathKind::Node and give the same answers as before, including for an empty string in UnusableState.

The virtual prefix stays case-sensitive. The present code matches it on the original value and says so, and the part after the prefix is a name whose spelling may matter. Folding it would accept entries that are refused today, which is a different question from the one I am solving.

Network needs more care, because two notions of it exist. PortSummary uses IsNetworkPath, which is true for the rfc2217:// and tcp:// schemes. MapEntryRefusal treats any value containing "://" as meant for another machine, so that an unknown scheme gets kBadNetworkAddress rather than "not an absolute path". If I widened PathKind::Network to the second notion, a survey of an unknown scheme would lose its name in the summary. So Network means what IsNetworkPath says, and MapEntryRefusal keeps its own "://" search for the values that pass its first switch.

That search also has to stay ahead of the absolute path test. A value such as "/dev/a://b" is Node by its first character, yet it is refused today as a bad network address before any node is checked. With the search still first, it gets the same refusal. "COM3" contains no "://" and is Other, so it still gets "not an absolute path", and an empty value, a loopback name or a "virtual:" value still returns an empty refusal straight away.

Fixing PortSummary alone is not enough. Once the plug is told by its description only, that description has to be there, and SurveyPort passes the device string as mapped to DescribeDevice. That function probably knows the plug by its exact name, so "LOOPBACK" may come back with an empty text, and a free plug would then produce an empty line. SurveyPort therefore asks DescribeDevice with kLoopbackDevice whenever the kind is Loopback, and then sets description.path back to the device, since that field is also documented as mapped. Every other device is described by its own string, as now.

In PortSummary a switch over the kind reads better than the named flag tested twice. Loopback and Network contribute their description text. Virtual, Node and Other contribute the stable name, followed by the description only when the state is "free". After the switch, a state other than "free" is appended for all of them. None returns the empty line, so the separate early return is no longer needed. For "/dev/ttyUSB0" with the by-id link /dev/serial/by-id/usb-X-if00 and the state "in use by python3 (1234)", both the present and the new code give "usb-X-if00; in use by python3 (1234)".

SurveyPort computes the kind once and hands it to UnusableState and InUseState. Both helpers are in the anonymous namespace, so their extra parameter concerns no other file. The public signatures stay as they are, and the dialogs go on calling SurveyPort, PortSummary and MapEntryRefusal with the same arguments. The switches name every PathKind value and have no default, so a compiler that warns about unhandled enumerators will point at the places to visit if a kind is ever introduced.

One thing remains to be checked outside these functions: whether the code that opens a port also accepts the plug in any letter case. If it does not, a probe of "LOOPBACK" probably answers Missing and the line becomes "loopback plug; missing". That is still a truthful report of the probe, and it is clearer than a line that presents the plug as an unknown device.

Tests should survey "LOOPBACK" and "Loopback" with ProbeResult::Free and expect the same description text and the same summary as for "loopback", while device and description.path keep the given spelling. A second case with ProbeResult::Missing should expect the state "missing" behind the description. To hold the rest still, I would pin MapEntryRefusal for an empty value, "VIRTUAL:a", an unknown scheme, "/dev/a://b" and a relative name, and PortSummary for a virtual device and for an unknown scheme, which both keep their name in front.

@@ -11,20 +11,54 @@
 
 namespace {
 
-std::string UnusableState(const std::string& device, const SystemRoots& roots)
+// What a device path names, told from its text alone. The functions below all ask KindOf, so that
+// a path is not one thing to the device map and another to the port choosers.
+enum class PathKind {
+    None, // empty: the COM number names no device
+    Loopback, // the loopback plug, in any letter case
+    Virtual, // an in-process null-modem end, "virtual:<name>"
+    Network, // a port on another machine, well-formed or not
+    Node, // an absolute path
+    Other, // anything else, an unknown scheme among them
+};
+
+// A [Ports] entry may spell the plug's name in any letter case, "LOOPBACK" for one.
+bool IsLoopbackName(const std::string& device)
+{
+    std::string lower = device;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == kLoopbackDevice;
+}
+
+PathKind KindOf(const std::string& device)
+{
+    if (device.empty())
+        return PathKind::None;
+    if (IsLoopbackName(device))
+        return PathKind::Loopback;
+    // Unlike the plug's name, the virtual prefix is matched as it is written.
+    if (device.rfind(kVirtualDevicePrefix, 0) == 0)
+        return PathKind::Virtual;
+    if (IsNetworkPath(device))
+        return PathKind::Network;
+    return device[0] == '/' ? PathKind::Node : PathKind::Other;
+}
+
+std::string UnusableState(const std::string& device, PathKind kind, const SystemRoots& roots)
 {
     // Names that are not absolute paths have no node to check and count as missing; so does a path
     // whose check yields no refusal text.
-    if (device.empty() || device[0] != '/')
+    if (kind != PathKind::Node)
         return "missing";
     const std::string refusal = RefusalText(CheckDevice(device, roots));
     return refusal.empty() ? "missing" : refusal;
 }
 
-std::string InUseState(const std::string& device, HolderSearch& holders)
+std::string InUseState(const std::string& device, PathKind kind, HolderSearch& holders)
 {
     // The loopback plug and the null-modems live in this program.
-    if (device[0] != '/')
+    if (kind != PathKind::Node)
         return "open in Ravelin";
     const uint64_t number = CheckDevice(device, holders.Roots()).number;
     // A holder found by lock file or open descriptor comes first. Only when none is found does a
@@ -63,18 +97,26 @@
     survey.device = device;
     // An empty device means the COM number names no device: description and state stay empty, and
     // PortSummary turns that into an empty line.
-    if (device.empty())
+    const PathKind kind = KindOf(device);
+    if (kind == PathKind::None)
         return survey;
-    survey.description = DescribeDevice(device, roots);
+    if (kind == PathKind::Loopback) {
+        // The plug is described by its one proper name, so that every spelling gets the same text;
+        // the path stays as mapped.
+        survey.description = DescribeDevice(kLoopbackDevice, roots);
+        survey.description.path = device;
+    } else {
+        survey.description = DescribeDevice(device, roots);
+    }
     switch (probe) {
     case ProbeResult::Free:
         survey.state = "free";
         break;
     case ProbeResult::Missing:
-        survey.state = UnusableState(device, roots);
+        survey.state = UnusableState(device, kind, roots);
         break;
     case ProbeResult::InUse:
-        survey.state = InUseState(device, holders);
+        survey.state = InUseState(device, kind, holders);
         break;
     case ProbeResult::OtherFailure:
         survey.state = "no permission";
@@ -101,8 +143,6 @@
 
 std::string PortSummary(const PortSurvey& survey)
 {
-    if (survey.device.empty())
-        return {};
     const DeviceDescription& description = survey.description;
     std::string text;
     const auto add = [&text](const std::string& part) {
@@ -112,19 +152,28 @@
             text += "; ";
         text += part;
     };
-    // The loopback plug and a port on another machine are told by their description alone.
-    const bool named = survey.device != kLoopbackDevice && !IsNetworkPath(survey.device);
-    // rfind finds no slash as npos, and npos + 1 wraps to 0, so a by-id value without a slash is
-    // used whole; /dev/serial/by-id/usb-X-if00 gives usb-X-if00.
-    if (named)
+    const bool free = survey.state == "free";
+    switch (KindOf(survey.device)) {
+    case PathKind::None:
+        return {};
+    case PathKind::Loopback:
+    case PathKind::Network:
+        // Told by their description alone: "description; state", or just the description when free.
+        add(description.text);
+        break;
+    case PathKind::Virtual:
+    case PathKind::Node:
+    case PathKind::Other:
+        // rfind finds no slash as npos, and npos + 1 wraps to 0, so a by-id value without a slash
+        // is used whole; /dev/serial/by-id/usb-X-if00 gives usb-X-if00.
         add(description.byId.empty() ? survey.device
                                      : description.byId.substr(description.byId.rfind('/') + 1));
-    // A port that cannot be opened says why rather than what it is: the line stays short.
-    const bool free = survey.state == "free";
-    // A free named port reads "name; description" and a busy one "name; state"; loopback or
-    // network ports read "description; state", or just the description when free.
-    if (free || !named)
-        add(description.text);
+        // A free port reads "name; description" and a busy one "name; state": a port that cannot
+        // be opened says why rather than what it is, and the line stays short.
+        if (free)
+            add(description.text);
+        break;
+    }
     if (!free)
         add(survey.state);
     return text;
@@ -132,17 +181,22 @@
 
 std::string MapEntryRefusal(const std::string& value, const SystemRoots& roots)
 {
-    std::string lower = value;
-    // The lower-cased copy is used only for the loopback comparison, so "LOOPBACK" is accepted;
-    // the virtual prefix is matched on the original value.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (value.empty() || lower == kLoopbackDevice || value.rfind(kVirtualDevicePrefix, 0) == 0)
+    const PathKind kind = KindOf(value);
+    switch (kind) {
+    case PathKind::None:
+    case PathKind::Loopback:
+    case PathKind::Virtual:
         return {};
-    // Anything with a scheme is meant as a port on another machine.
+    case PathKind::Network:
+    case PathKind::Node:
+    case PathKind::Other:
+        break;
+    }
+    // Anything with a scheme is meant as a port on another machine, an unknown scheme too; hence
+    // this looks at the text and not at the kind.
     if (value.find("://") != std::string::npos)
         return ParseNetworkAddress(value) ? std::string() : kBadNetworkAddress;
-    if (value[0] != '/')
+    if (kind != PathKind::Node)
         return "not an absolute path";
     const DeviceCheck check = CheckDevice(value, roots);
     // A path that does not exist is accepted; an existing one gets the check's refusal text.
